Replacing a file that is marked read-only on Windows fails only after about a second of retries, and the message then suggests that another program may have the file open. No wait clears that mark, so the delay is wasted and the hint sends the user looking for the wrong cause. Such a replacement should still be refused, but at once and with a reason that says the file is read-only. Likewise, when the hidden and system marks are carried over, a replacement whose own attributes cannot be read should be left as it is, not given a meaningless attribute value.

When MoveFileExW fails, replaceDurably sorts the error into busy or not busy. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all count as busy unless the target is a directory, and a busy target is tried again after Sleep(50) until kAttempts is reached. That suits a virus scanner or the search indexer, which lets go of the file after a moment. It does not suit a target with FILE_ATTRIBUTE_READONLY, because Windows refuses to replace such a file with the same ERROR_ACCESS_DENIED and goes on refusing for as long as the attribute is set.

Take a target whose attributes are FILE_ATTRIBUTE_READONLY, on an English system. Each attempt fails with ERROR_ACCESS_DENIED, fs::is_directory is false, so busy is true and the loop runs for about a second. The caller then gets "Access is denied; another program may have the file open". With the change, the first failure finds the read-only attribute and returns "Access is denied; the file is read-only" without sleeping. The result is a failure in both cases, and only the delay and the text after the semicolon differ.

I could instead clear the attribute and let the move go through, but that would override a protection which somebody set on purpose, and it would turn a refusal into a success. I could also drop ERROR_ACCESS_DENIED from the busy errors, but the present code deliberately counts it among the errors that may pass, so the wait for a scanner would be lost. Asking for the target's attributes after the failure separates the two situations and leaves the retry in place for the others.

The order of the checks matters. Folders can carry the read-only attribute as well, so the directory check stays first, and a target that is a folder still gets the plain system text. I look at the attribute only for ERROR_ACCESS_DENIED. A sharing or lock violation really does mean that some program holds a file, so waiting is right there even if the target is also read-only. Once the holder lets go, the next attempt fails with ERROR_ACCESS_DENIED and the read-only reason is returned then. If the attributes cannot be read, the target is not called read-only, and the loop goes on as it does today.

That last case needs care, because GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set. A careless test of the read-only bit would therefore be true for a file whose attributes are unknown. A small helper, marksOf, turns the failure into an empty optional, so that no caller can mistake it for a set of attributes.

keepSystemMarks already makes this very mistake with its second read. It checks the attributes of the earlier file against INVALID_FILE_ATTRIBUTES, but it combines those of the replacement with the kept marks unchecked. If the earlier file is hidden and the read of the replacement fails, the value passed to SetFileAttributesW is 0xFFFFFFFF | 0x2, which is still 0xFFFFFFFF. With marksOf, the function makes no SetFileAttributesW call in that case. In the ordinary case, an earlier file with 0x22 and a replacement with 0x20 still give 0x22.

The signatures stay as they are. The code in text_file.cpp treats a non-empty string from replaceDurably as the failure, and it will go on getting one for a read-only target. keepSystemMarks returns nothing, so leaving the replacement alone is as silent as a failed SetFileAttributesW is today. The comment at the top of the file describes the move as one that waits out a scanner, so it should also say that a read-only file ends the wait.

A Windows test should set the read-only attribute on an existing file, try to replace it, and check that the reason mentions read-only and not another program, and that the earlier content is intact. A second test should hold a writable target open without sharing and check that the reason about another program is still given. A folder as the target, marked read-only, should get neither addition. The failed read in keepSystemMarks can probably be tested by passing a replacement path that does not exist and checking that nothing is created.

@@ -1,10 +1,11 @@
 // The Windows half of the durable writes: CreateFileW, WriteFile and
 // FlushFileBuffers, a write-through move that waits out a scanner holding the
-// file, the names Windows refuses, the hidden and system marks, and the
-// system's text for an error code.
+// file but gives up at once on a read-only one, the names Windows refuses, the
+// hidden and system marks, and the system's text for an error code.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "textio/platform_file.h"
 #include "textio/text_file.h"
@@ -39,6 +40,24 @@
     return {};
 }
 
+namespace {
+
+// The marks (file attributes) at the path, or nothing when they cannot be
+// read: INVALID_FILE_ATTRIBUTES has every bit set, and would pass for a file
+// that carries all the marks there are.
+std::optional<DWORD> marksOf(const fs::path& path) {
+    const DWORD marks = GetFileAttributesW(path.c_str());
+    if (marks == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return marks;
+}
+
+// True only when the marks can be read and say so.
+bool isMarkedReadOnly(const fs::path& path) {
+    return (marksOf(path).value_or(0) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+}  // namespace
+
 // The rename is made durable by a write-through move.
 std::string replaceDurably(const fs::path& from, const fs::path& to) {
     // A virus scanner or the search indexer may hold the new file or the
@@ -52,10 +71,14 @@
         }
         const DWORD err = GetLastError();
         std::error_code ec;
-        const bool busy = (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
-                           err == ERROR_LOCK_VIOLATION) &&
-                          !fs::is_directory(to, ec);
-        if (!busy) return windowsErrorText(err);
+        const bool mayPass = (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
+                              err == ERROR_LOCK_VIOLATION) &&
+                             !fs::is_directory(to, ec);
+        if (!mayPass) return windowsErrorText(err);
+        // A read-only target is refused with the same code as a busy one, but
+        // no wait clears the mark.
+        if (err == ERROR_ACCESS_DENIED && isMarkedReadOnly(to))
+            return windowsErrorText(err) + "; the file is read-only";
         if (attempt == kAttempts)
             return windowsErrorText(err) + "; another program may have the file open";
         Sleep(50);
@@ -68,11 +91,12 @@
 }
 
 void keepSystemMarks(const fs::path& earlier, const fs::path& replacement) {
-    const DWORD marks = GetFileAttributesW(earlier.c_str());
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (marks != INVALID_FILE_ATTRIBUTES && (marks & kKept) != 0)
-        SetFileAttributesW(replacement.c_str(),
-                           GetFileAttributesW(replacement.c_str()) | (marks & kKept));
+    const DWORD kept = marksOf(earlier).value_or(0) & kKept;
+    if (kept == 0) return;
+    // A replacement whose own marks cannot be read is left as it is.
+    if (const std::optional<DWORD> own = marksOf(replacement))
+        SetFileAttributesW(replacement.c_str(), *own | kept);
 }
 
 }  // namespace platform_file
